A load cannot start at all when the system refuses to create a second thread, for example because a process or thread limit has been reached. Building LetturaAnticipata then raises std::system_error before the first line is handed out, although the source file itself is perfectly readable. Reading ahead only makes a load faster, so its absence should not stop one. When no second thread can be had, the load should still receive the same lines, with the same values, in the same order, and a read error should still arrive after the lines before it.

The constructor prepares the lots, queues them in m_liberi, and then assigns a new std::thread running Leggitore to m_thread. The std::thread constructor raises std::system_error when the system cannot start a thread, and nothing there catches it. The exception leaves the LetturaAnticipata constructor, so the caller never gets an object on which to call Leggi.

The second thread is an optimisation and not part of the result. What the load relies on is the contract of Leggi: lines in file order, each with its prepared values, false at the end, and a read error raised in its place. One thread can honour that contract if it fills a lot, hands out its lines and fills the lot again. Riempi already does the filling for one lot and takes nothing but the lot, so the missing part is a way to call it from the load's side.

I want the fallback to live entirely inside this class. The alternative is to let the exception out and have the caller read the file directly, but then the caller needs a second loop that prepares values, recognises empty lines and orders errors, and the two loops can drift apart. Calling Riempi from Leggi keeps one implementation of all that. The signature of Leggi stays as it is, and a caller notices only that the load runs instead of failing.

I also consider skipping the thread on purpose on a machine with one processor. I leave that out, because a load probably spends part of its time waiting for the disk or the database, and a second thread can use that time even there. The fallback is therefore tied to one fact, that the system refused the thread. A small helper, Avvia, tries to start the work and answers false on std::system_error. Any other exception, such as a failed allocation, still propagates as it does today.

The object needs no new state to remember which way it works. If starting the thread fails, m_thread keeps its default state and joinable() is false. If it succeeds, joinable() stays true until join() is called, even after the thread function has returned. Leggi can therefore test m_thread.joinable() for the whole life of the object, including after the reader has finished the last lot. That test involves no race either, provided the reading thread itself never looks at m_thread, and Leggitore has no reason to do so.

In Leggi the new branch has to come after the check on ultimo. That check now protects both ways of working: with a reading thread, waiting for a lot after the last one would never return, and without one, filling again would read beyond the end or beyond the error. Once past the check, the branch takes the first lot from m_liberi if m_corrente is still null, fills it, sets m_prossima to 0 and goes back to the loop condition. Going back matters because the lot may hold no lines at all, for instance with an empty file, and then the ultimo check must decide between false and the stored exception. The pointers from the previous call remain valid for as long as they should, since the refill happens inside the next call.

Take a file with the three lines "a", "b" and "c", and a system that refuses the thread. Today the constructor raises std::system_error and none of the three lines is delivered. With the fallback, the first Leggi fills a lot with quante equal to 3 and returns "a", and the next two calls return "b" and "c". On the fourth call m_prossima is 3, which equals quante, and ultimo is set, so Leggi returns false. If reading fails after "b" instead, the lot holds two lines and the exception in errore, and the third call raises it.

Only one lot is ever in use without a thread, so the others would just hold memory. Each lot's valori has RighePerLotto times m_valoriPerRiga + 1 entries, which adds up for a definition with many fields. The constructor therefore keeps only the first pointer in m_liberi and resets every other lot to an empty one.

The destructor needs care as well. It calls m_thread.join() unconditionally, and join() on a thread that is not joinable raises std::system_error. Inside a destructor that ends the program, so the fallback would turn a failed start into a crash at the end of the load. Joining only when m_thread is joinable avoids this, and setting m_ferma and notifying m_cambiato are harmless when nobody is waiting.

A test should force the refusal, probably by lowering the thread limit of a separate test process, and compare the lines, values and Vuota answers with those of a normal run. It should use a file longer than one lot, an empty file, and a read error after some good lines. It should also destroy the object halfway through a file, and call Leggi again after it has returned false, expecting false once more.

@@ -4,11 +4,17 @@
  * one mutex and one condition variable. The reader fills a lot with the lock released. The load
  * gives back the lot it has used up before it takes the next one. A lot marked ultimo ends the
  * reading, and its stored exception is raised only after its lines have been handed out.
+ *
+ * When the system gives no second thread, the load does the reading too: it fills a single lot,
+ * takes its lines and fills it again. Lines, values and errors then come in the same order, only
+ * without being read ahead of the load's own work.
  */
 #include "LetturaAnticipata.h"
 
 #include "LettoreRighe.h"
 #include "ScQuivaTesto.h"
+
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,19 @@
 {
     const QStringView testo = TestoQuiva::TagliaSpazi(riga);
     return testo.isEmpty() || testo == u"\t";
+}
+
+// Starts lavoro on thread. False when the system cannot give a thread (a limit reached, no room
+// for its stack): thread is then left as it was, not joinable. Other exceptions go through.
+template <typename Lavoro>
+bool Avvia(std::thread& thread, Lavoro lavoro)
+{
+    try {
+        thread = std::thread(std::move(lavoro));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -32,7 +51,13 @@
         m_liberi.push_back(&lotto);
     }
     // Started last, once every lot is in m_liberi, because the thread takes them at once.
-    m_thread = std::thread([this] { Leggitore(); });
+    if (!Avvia(m_thread, [this] { Leggitore(); })) {
+        // Without a thread Leggi fills the first lot over and over; the others are of no use and
+        // give back their room.
+        m_liberi.resize(1);
+        for (size_t n = 1; n < m_lotti.size(); ++n)
+            m_lotti[n] = Lotto();
+    }
 }
 
 LetturaAnticipata::~LetturaAnticipata()
@@ -44,7 +69,9 @@
         m_ferma = true;
     }
     m_cambiato.notify_all();
-    m_thread.join();
+    // Not joinable when the thread could not be started; join would then raise.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 // Under the lock. The reader is woken for half the lots at a time (or when
@@ -121,12 +148,24 @@
 bool LetturaAnticipata::Leggi(const QString*& riga, ValoreAnticipato*& valori)
 {
     while (!m_corrente || m_prossima == m_corrente->quante) {
-        // Checked before locking: no lot follows the last one, and waiting for it would never
-        // return.
+        // Checked before locking or filling: no lot follows the last one. Waiting for it would
+        // never return, and filling again would read beyond the end or the error.
         if (m_corrente && m_corrente->ultimo) {
             if (m_corrente->errore)
                 std::rethrow_exception(m_corrente->errore);
             return false;
+        }
+        // No reading thread (it stays joinable until the destructor, even once it has ended): the
+        // load fills the lot itself, and needs no lock as nobody else touches it.
+        if (!m_thread.joinable()) {
+            if (!m_corrente) {
+                m_corrente = m_liberi.front();
+                m_liberi.pop_front();
+            }
+            Riempi(*m_corrente);
+            m_prossima = 0;
+            // The lot may hold no line, at the end of the file or on an error: back to the checks.
+            continue;
         }
         std::unique_lock blocco(m_mutex);
         if (m_corrente)
